The interface sound tests try the sound switch and the volume through Click alone, and never give the audio source a volume of its own. The mute test also leaves the run-wide switch and volume as its last case set them, so a later test in the same process can fall silent. Every message should be shown to sound when either the switch or the volume allows it, and to scale with the source's volume. The tests should also check that `may_play()` agrees with what is heard, that a missing source borrows no other object's, and that each test starts from and leaves clean sound settings.

The message test already holds a good description of the interface sounds: fourteen rows that pair a message with a clip name and a volume scale. That description is local to one test body, as are the lines that fill in the clips. Any other test that wants to say something about all the cues would have to copy both, and this is probably why the other tests settle for Click.

The more pressing weakness is state. The mute test assigns `GameManager1::isSoundMute` and `GameManager1::sound_volume` on each turn of its loop, and nothing in the loop or the fixture puts them back. Both are static fields, so they outlive the fixture's engine. Whatever the last case assigned is what the next test in the same process starts with.

Suppose a test ends with the switch muted and the volume at 0. Under the present fixture, the next test's `Click()` finds interface sounds silenced, and an expected count of 1 becomes 0. With the reset in place, the same test starts from the start values and the count is 1. Whether this bites today depends on whether the runner gives each test its own process, which still has to be checked, but a test should not rely on that.

`GameManager1::reset_run_state()` exists for this purpose, so I prefer it to assigning two values by hand in the fixture. Hand-written values would be a second definition of a fresh run. The start values should leave sounds audible, because the message test counts one sound per message without assigning either field.

I call the reset in both the constructor and the destructor. The constructor protects these tests from whatever another test in the same binary left behind, and the destructor protects the others from these. A reset at the end of the mute test alone would be weaker: an early exit from a failed `ASSERT_EQ`, if that test ever gained one, would skip it, whereas the fixture's destructor still runs.

To share the cues, I turn the clip-filling lines into a fixture member, `fill_clips()`, and lift the table to namespace scope as `k_cues`. The rows keep their messages, clip names and scales, so the message test still demands what it demands now. The comment about the single entry in `player_killed` stays beside the assignment it explains, and it holds for every test that uses the helper.

With the table shared, the first new test sets the source's volume to 0.5 and sends every message. The `volume` of an `AudioVoice` is documented as the final gain, which includes the source volume and the one-shot scale, so the expected value is the product. For `play_upgrade_sound`, whose scale is 0.8, the voice should read 0.4, and for `play_medic_sound`, at 0.3, it should read 0.15.

The present message test compares the voice with the scale alone and never sets the source's volume. A component that ignored the source's volume, or overwrote it with its own scale, could therefore still match 0.8 for the upgrade cue. At 0.5 those two mistakes would show. I use `EXPECT_FLOAT_EQ`, as the message test does, since the expected value comes from a float multiplication.

The second new test covers the two mixed states for every message: the switch unmuted with the volume at 0, and the switch muted with the volume at 0.5. In both, each message must add exactly one one-shot. This follows from the rule documented for the component, that either the switch or a volume above 0 is enough. I check only the count there, because how loud a cue should be at a given `sound_volume` is a separate question.

I leave the fully silent state to the existing Click table. The declaration of `may_play()` speaks of interface sounds in general, but whether every operation consults it still has to be checked in the implementation, and a test should not claim it on a guess. What I can add is a direct expectation on `may_play()` in each case of the mute test. If the query and the audible result ever drift apart, that line will show which of the two moved.

The test about the missing source has a weak spot too. After the source is destroyed and a frame has run, it calls `fx->Click()` and only proves that nothing crashes. A lookup that fell back to any source in the engine would pass just as well. I create a second object with its own `AudioSource` before that call and expect its one-shot count to remain 0.

That second source gets `play_on_awake = false`, like the `fresh` one created afterwards, so it is idle by construction. It lives on an object of its own, so the later step, where `fresh` is added to the component's object and hears one Click, keeps its meaning. The fixture's `source` pointer is dead by then, and the new lines do not touch it or call `heard()`, which reads through it.

Both table tests accumulate one-shots without stepping a frame, just as the message test does. `heard()` counts by difference, so the pile does not matter, and `voices().back()` is the newest one. In the volume test I keep the `ASSERT_EQ` before reading `back()`, because an empty list of voices would make that read undefined. The audibility test never reads a voice, so `EXPECT_EQ` is enough there and lets one run report every message that failed.

@@ -1,8 +1,9 @@
 /*
  * Sends sound messages by name to an object that holds both the sound component and an
  * AudioSource, then checks what the source recorded. The fixture puts camera, source and component
- * on one tagged object; the tests fill in clips, trigger them, and read back the one-shot count
- * and the voices. Clips are created from a name and a length alone.
+ * on one tagged object, and puts the run-wide sound switch and volume back to their start values
+ * before and after each test. The tests fill in clips, trigger them, and read back the one-shot
+ * count and the voices. Clips are created from a name and a length alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,12 @@
     source = &camera.add_component<AudioSource>();
     source->play_on_awake = false;
     fx = &camera.add_component<play_fx>();
+    // The switches are static and outlive the engine, so no test may inherit or leave changes.
+    GameManager1::reset_run_state();
   }
+  ~InterfaceSoundTest() override { GameManager1::reset_run_state(); }
+  // Gives the component the clips that k_cues names.
+  void fill_clips();
   // Counts by difference, so earlier sounds don't disturb the result; 0 means the message played
   // nothing. It reads through source, so it can't be used once that component has been destroyed.
   int heard(const char* message) {
@@ -40,7 +46,7 @@
   play_fx* fx = nullptr;
 };
 
-TEST_F(InterfaceSoundTest, EveryMessagePlaysItsClipAtItsVolumeScale) {
+void InterfaceSoundTest::fill_clips() {
   auto c = [](const char* name) { return AudioClip::create(name, 0.1); };
   fx->click = c("click");
   fx->back_btn = c("back");
@@ -56,34 +62,63 @@
   fx->player_killed = {c("killed")};
   fx->play_sound = c("pressed");
   fx->Lock = c("lock");
-  struct Case {
-    const char* message;
-    const char* clip;
-    float scale;
-  };
-  const Case cases[] = {
-      {"Click", "click", 1},
-      {"LockButton", "lock", 1},
-      {"play_back_sound", "back", 1},
-      {"play_buy_sound", "buy", 1},
-      {"play_upgrade_sound", "upgrade", 0.8f},
-      {"play_equip_sound", "equip", 0.8f},
-      {"play_medic_sound", "medic", 0.3f},
-      {"play_btn_pressed", "pressed", 0.3f},
-      {"play_request_air_strike", "air_strike", 1},
-      {"play_open_fire_sound", "open_fire", 1},
-      {"play_mission_accomplish_sound", "accomplished", 1},
-      {"play_under_heavy_fire", "heavy_fire", 1},
-      {"play_player_killed_sound", "killed", 1},
-      {"play_click_sound", "click", 1},
-  };
-  for (const Case& cue : cases) {
+}
+
+// Every message, with the clip and the volume scale it should play once fill_clips() has run.
+struct Cue {
+  const char* message;
+  const char* clip;
+  float scale;
+};
+
+const Cue k_cues[] = {
+    {"Click", "click", 1},
+    {"LockButton", "lock", 1},
+    {"play_back_sound", "back", 1},
+    {"play_buy_sound", "buy", 1},
+    {"play_upgrade_sound", "upgrade", 0.8f},
+    {"play_equip_sound", "equip", 0.8f},
+    {"play_medic_sound", "medic", 0.3f},
+    {"play_btn_pressed", "pressed", 0.3f},
+    {"play_request_air_strike", "air_strike", 1},
+    {"play_open_fire_sound", "open_fire", 1},
+    {"play_mission_accomplish_sound", "accomplished", 1},
+    {"play_under_heavy_fire", "heavy_fire", 1},
+    {"play_player_killed_sound", "killed", 1},
+    {"play_click_sound", "click", 1},
+};
+
+TEST_F(InterfaceSoundTest, EveryMessagePlaysItsClipAtItsVolumeScale) {
+  fill_clips();
+  for (const Cue& cue : k_cues) {
     SCOPED_TRACE(cue.message);
     // Has to end the test on failure, because back() on an empty list of voices is undefined.
     ASSERT_EQ(heard(cue.message), 1);
     const AudioVoice last = source->voices().back();
     EXPECT_EQ(last.clip->name(), cue.clip);
     EXPECT_FLOAT_EQ(last.volume, cue.scale);
+  }
+}
+
+TEST_F(InterfaceSoundTest, EveryMessageScalesTheVolumeOfTheSource) {
+  fill_clips();
+  source->set_volume(0.5f);
+  for (const Cue& cue : k_cues) {
+    SCOPED_TRACE(cue.message);
+    ASSERT_EQ(heard(cue.message), 1);
+    EXPECT_FLOAT_EQ(source->voices().back().volume, 0.5f * cue.scale);
+  }
+}
+
+TEST_F(InterfaceSoundTest, EveryMessageIsHeardWhileTheSwitchOrTheVolumeAllowsIt) {
+  fill_clips();
+  for (const bool muted : {false, true}) {
+    GameManager1::isSoundMute = muted;
+    GameManager1::sound_volume = muted ? 0.5f : 0.0f;
+    for (const Cue& cue : k_cues) {
+      SCOPED_TRACE(testing::Message() << cue.message << " muted " << muted);
+      EXPECT_EQ(heard(cue.message), 1);
+    }
   }
 }
 
@@ -104,6 +139,7 @@
     SCOPED_TRACE(testing::Message() << "muted " << c.muted << " volume " << c.volume);
     GameManager1::isSoundMute = c.muted;
     GameManager1::sound_volume = c.volume;
+    EXPECT_EQ(play_fx::may_play(), c.heard);
     EXPECT_EQ(heard("Click"), c.heard ? 1 : 0);
   }
 }
@@ -114,7 +150,10 @@
   // instead of calling heard().
   engine.destroy(*source);
   engine.step_frame();
-  fx->Click();  // no source: nothing to play through, and no crash
+  AudioSource& elsewhere = engine.create_object("Speaker").add_component<AudioSource>();
+  elsewhere.play_on_awake = false;
+  fx->Click();  // no source on its object: nothing to play through, and no crash
+  EXPECT_EQ(elsewhere.one_shots_played(), 0);
   AudioSource& fresh = fx->game_object().add_component<AudioSource>();
   fresh.play_on_awake = false;
   fx->Click();
